How often the service's status line is refreshed under systemd cannot be chosen today. With a watchdog, the status goes out with every ping, so a short watchdog interval queries the status source far too often and a long one leaves "systemctl status" stale. Without a watchdog, the pace is fixed. Let an administrator set the refresh interval in whole seconds through the environment variable QTSERVICE_STATUS_INTERVAL_SEC, with or without a watchdog, while the watchdog pings keep their own pace. An unusable value should produce a warning and leave today's timing, as should leaving the variable unset, without the warning.

The status line has two possible paces today, and neither can be configured. When the watchdog timer exists, its timeout handler sends WATCHDOG=1 and then calls sendStatus, so the status follows the pings. When it does not exist, setStatusSource creates m_statusTimer with the constant StatusInterval, which is 15000 ms.

The coupling to the watchdog is the awkward part. The ping interval is derived from how quickly systemd should notice a hung loop, which says nothing about how often a human-readable status is worth computing. With a ping interval of 50 ms, the source is called twenty times a second. With a ping interval of 300000 ms, the line that an administrator reads can be five minutes old. Changing the watchdog setting only to fix the status would weaken or overtighten the hang detection.

I want the setting in the environment because the rest of this class is already driven from there, and a unit file can set a variable without a rebuild. A constructor argument or a setter would put the choice in the program, although it belongs to the deployment. Whole seconds suit a status line, and they also rule out a timer that fires every few milliseconds. The existing constant stays as the default for the case without a watchdog.

The smallest way to separate the two paces is to reuse m_statusTimer. If the variable holds a usable value, setStatusSource creates that timer even when m_watchdogTimer exists. The ping handler then calls sendStatus only while there is no status timer, so the status is not sent twice. Counting pings and sending the status on every n-th one would need extra state, and it could never refresh faster than the watchdog pings. The WATCHDOG=1 call itself stays unconditional in the handler, so liveness reporting does not depend on the new setting.

statusIntervalMs has to follow the same precedence. At present it returns the watchdog interval whenever a watchdog timer exists, which would be wrong once a separate status timer runs beside it. It should ask m_statusTimer first and fall back to watchdogIntervalMs, which gives 0 when there is no watchdog timer. The check for a missing source still comes first, so the result remains 0 without one.

Two examples show the effect. With a ping interval of 50 ms and the variable set to 60, the present code reports a status interval of 50 and queries the source on every ping; the new code reports 60000 and leaves the pings at 50 ms. Without a watchdog and with the variable set to 5, the interval is 15000 today and becomes 5000. If the variable is unset, the same two setups keep 50 and 15000, which are the values that the existing tests expect.

Bad input needs a defined result. Text such as "abc", as well as zero and negative numbers, is rejected with a warning that names the variable, because a silently ignored typo in a unit file is hard to find. An empty value counts as unset and causes no warning. A value of 3000000 seconds would overflow an int once multiplied by 1000, so I cap the seconds at INT_MAX / 1000 before multiplying. The variable is read only after the m_enabled check, so a run without a notification socket neither starts a timer nor warns. With a watchdog and a bad value, no status timer is created, so a later call to setStatusSource with another source repeats the warning, which is acceptable.

A test should pin down that a valid value changes statusIntervalMs both with and without a watchdog, and that watchdogIntervalMs is unaffected. With a short watchdog interval and a setting of 60, it should also see several WATCHDOG=1 messages arrive while the source is not asked. Further cases should cover "abc", "0" and an empty value, each of which falls back to the default timing, and the cap for very large numbers. The tests must clear the variable afterwards so that it does not affect the default-interval checks.

@@ -7,6 +7,30 @@
 #include <systemd/sd-daemon.h>
 
 namespace QtService {
+
+namespace {
+
+// Seconds between two status lines, with or without a watchdog. Meant for the
+// unit file: Environment=QTSERVICE_STATUS_INTERVAL_SEC=60
+constexpr char StatusIntervalVariable[] = "QTSERVICE_STATUS_INTERVAL_SEC";
+
+// The status interval set in the environment, in milliseconds; 0 when none is
+// set or the value is unusable.
+int requestedStatusIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty(StatusIntervalVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(StatusIntervalVariable, &ok);
+    if (!ok || seconds <= 0) {
+        qWarning("%s is not a positive number of seconds, ignored", StatusIntervalVariable);
+        return 0;
+    }
+    // The cap keeps the milliseconds within an int.
+    return qMin(seconds, INT_MAX / 1000) * 1000;
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier(QObject *parent)
     : QObject(parent)
@@ -26,7 +50,9 @@
     m_watchdogTimer->setInterval(int(qBound<uint64_t>(1, halfMs, uint64_t(INT_MAX))));
     connect(m_watchdogTimer, &QTimer::timeout, this, [this] {
         notify("WATCHDOG=1");
-        sendStatus();
+        // With a timer of its own the status does not follow the pings.
+        if (!m_statusTimer)
+            sendStatus();
     });
     // Runs only while the event loop does: a loop that hangs stops the pings.
     m_watchdogTimer->start();
@@ -46,11 +72,18 @@
 void SystemdNotifier::setStatusSource(StatusSource source)
 {
     m_statusSource = std::move(source);
-    if (!m_enabled || m_watchdogTimer || m_statusTimer || !m_statusSource)
+    if (!m_enabled || m_statusTimer || !m_statusSource)
         return;
-    // Nobody pings: the status line keeps its own pace.
+    int intervalMs = requestedStatusIntervalMs();
+    if (intervalMs == 0) {
+        // No interval asked for: the status goes out with the pings.
+        if (m_watchdogTimer)
+            return;
+        // Nobody pings: the status line keeps its own pace.
+        intervalMs = StatusInterval;
+    }
     m_statusTimer = new QTimer(this);
-    m_statusTimer->setInterval(StatusInterval);
+    m_statusTimer->setInterval(intervalMs);
     connect(m_statusTimer, &QTimer::timeout, this, &SystemdNotifier::sendStatus);
     m_statusTimer->start();
 }
@@ -59,9 +92,10 @@
 {
     if (!m_statusSource)
         return 0;
-    if (m_watchdogTimer)
-        return m_watchdogTimer->interval();
-    return m_statusTimer ? m_statusTimer->interval() : 0;
+    // A status timer takes precedence over the pings.
+    if (m_statusTimer)
+        return m_statusTimer->interval();
+    return watchdogIntervalMs();
 }
 
 void SystemdNotifier::sendStatus()
